The program-end test covers only a page that stays on screen: it clicks a switch and ends the program after the next pass. A user can also change Wi-Fi, Bluetooth or Mute, open another section straight away and quit, or go there, come back and quit. The change must survive those ends too, and nothing checks that it does.

Please cover both for the three switches. The test should also fail if the service already reports the changed state before the click, or if the end stops waiting with changes still pending.

The test clicks a switch, runs the one pass that takes the click, and lets the `Runtime` go out of scope, which is the program's end. After `page_workers::join_all()` it asks the service for its state. That covers the tightest timing for a page that is still on screen. In each case, the page that made the change is also the page the window holds when it closes.

Users do not always quit from the page they changed. Someone can turn Wi-Fi off, click another row in the sidebar and close the window, all within a moment. `SettingsApp` has its own rule for this: a page that is left while a change of it waits or runs is kept off screen, synced on each pass but not drawn, until that work has ended. The end therefore has to finish work belonging to a page the window no longer shows, and this is a different path from the one the test takes today.

Coming back is a third path. When the user returns to a section whose page is kept, the application shows that very page again instead of building a new one. If the page were lost or its work dropped during that exchange, the change could disappear although the window looks right. The test needs only one more section to visit, so I want to cover this path together with the first.

The simplest way to express all three is a list of sections that are opened between the click and the end. An empty list is today's test, `{Section::About}` leaves the page, and `{Section::About, GetParam().section}` leaves it and returns. I make the present body a member function of the fixture, `change_then_end`, which takes that list, and write three short `TEST_P` bodies that call it.

I considered a new field in `EndCase` instead. It would mean repeating every service entry for each path, with a made-up name for each copy. `::testing::Combine` would avoid the repetition, but it turns the parameter into a tuple and complicates the name generator. Separate tests on one fixture leave the existing test with its present name, and a failure says directly which path broke and for which switch.

Opening a section now happens in two situations, first to reach the page under test and later to leave it. I put it into `go_to`, which calls `select_section`, invalidates the loop and runs one step. The invalidation matters because `select_section` is called from outside and delivers no input event, so a bare `step()` might find nothing due. `UiLoop::invalidate()` forces a redraw on the next pass, so the new page is really on screen afterwards.

The click moves into a helper of its own as well, because the body now has more stages and the geometry would bury them. The helper still injects the pointer move, the press and the release as one batch and runs one pass. It contains an `ASSERT_TRUE`, which returns only from the function it stands in, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing switch would let the rest of the test run without any click.

Take the Wi-Fi case. At present the page shows `toggle Wi-Fi = on`, the click is taken, the program ends and the state must contain `disabled`. With an empty list the new code does the same steps in the same order. With `{Section::About}` it clicks, opens About for one pass and then ends, and the state must still contain `disabled`. The Mute case goes the same way, with `[MUTED]` as the expected text.

After each visit to another section I check that the accessibility tree no longer contains the switch's id. Without that check, a selection that silently did nothing would turn the new test back into the old one and it would still pass. When the visited section is the page's own, I expect nothing about the switch. If the change has already finished by then, the application may build a fresh page that has not read its service yet.

I deliberately do not assert `keeps_page(c.section)` after leaving. The tool that carries out the change runs outside the loop and could finish before the next pass, in which case the page need not be kept. An assertion on it would depend on timing. The test never waits between the click and the end, so the change is probably still under way on most runs, while the expected result holds in either case.

The final check also has a weak spot that the extra paths make more noticeable. It looks for `c.reached` only after the end, so it relies on the page alone for the fact that the service was in the other state before. I now read the service once before the click and require that `c.reached` is absent. For Wi-Fi, a normal first answer is `enabled`, which does not contain `disabled`. An answer of `disabled` at that point would stop the test, whereas today it could count as success.

The other silent outcome is the bound. The comment in the configuration says that only a broken program reaches it, yet nothing fails when that happens. Suppose the service is changed, but the kept page never learns that its change has ended. The end would then wait for the whole of `test_buses::patience`, give up, and the state check would still pass. That fault is especially plausible for a page that is off screen, because it has to be synced to take its worker's answer.

`LaunchConfig` has `changes_given_up` for exactly this event, so I record it in a flag and expect the flag to be false. The launcher's configuration may already set that callback, so I keep the earlier one and call it after setting the flag. The flag is declared outside the block that holds the `Runtime`, because the callback runs while the `Runtime` is being destroyed and the flag is read after that.

The cost is a longer suite: three ends for each of the three services, each with its own mock or session. I accept that, because sharing a service between ends would carry a changed state from one test into the next. Skipping still works from inside `change_then_end`, since `GTEST_SKIP` returns from it and the `TEST_P` bodies do nothing afterwards. The file's opening comment and the comment on `reached` have to describe the wider scope too.

@@ -1,6 +1,7 @@
 // The program's end carries out the changes of the machine already taken: a switch clicked in the very pass after
 // which the end begins (the click and the close, or SIGTERM, in one batch of events) reaches its service before the
-// pages go and the work still running is stopped. Run headless as the launcher runs the window, against the real tools
+// pages go and the work still running is stopped, also when the user has left its page between the click and the end,
+// or has left it and come back. Run headless as the launcher runs the window, against the real tools
 // and services the pages' window tests use: NetworkManager and BlueZ mocked on a private system bus, a private
 // PipeWire session.
 #include "launch/launch.hpp"
@@ -161,14 +162,42 @@
     Section section;
     std::string_view control;     // the switch clicked
     std::string_view shown;       // its accessibility line before the click
-    std::string_view reached;     // what the service says once the change reached it
+    std::string_view reached;     // what the service says once the change reached it, and does not say before
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
-class ChangeTakenAtTheEnd : public ::testing::TestWithParam<EndCase> {};
-
-TEST_P(ChangeTakenAtTheEnd, ReachesItsService)
+// Opens the page of `section` and draws it, as the window does when its row in the sidebar is clicked.
+void go_to(vorn_ui::launch::Runtime& runtime, Section section)
+{
+    dynamic_cast<app::SettingsApp&>(runtime.root()).select_section(section);
+    runtime.loop().invalidate();  // no input came with the selection: the next pass draws all the same
+    (void)runtime.step();
+}
+
+// A click on the middle of the control, as one batch of events, and the one pass that takes it.
+void click(vorn_ui::launch::Runtime& runtime, std::string_view control)
+{
+    const auto node = panes::testing::node_with_id(runtime.window().accessibility_json(), control);
+    ASSERT_TRUE(node) << control;
+    const auto& bounds = (*node)["bounds"];
+    const double scale = runtime.window().driver().scale_factor();
+    const vorn_ui::Point at{(bounds["x"].get<double>() + bounds["width"].get<double>() / 2.0) * scale,
+                            (bounds["y"].get<double>() + bounds["height"].get<double>() / 2.0) * scale};
+    runtime.inject(vorn_ui::PointerMove{at});
+    runtime.inject(vorn_ui::PointerButton{at, vorn_ui::MouseButton::Left, true});
+    runtime.inject(vorn_ui::PointerButton{at, vorn_ui::MouseButton::Left, false});
+    (void)runtime.step();
+}
+
+class ChangeTakenAtTheEnd : public ::testing::TestWithParam<EndCase> {
+protected:
+    // Clicks the case's switch, opens the pages of `visited` one after the other, ends the program and checks that
+    // the change reached its service. Nothing waits for the change between the click and the end.
+    void change_then_end(const std::vector<Section>& visited);
+};
+
+void ChangeTakenAtTheEnd::change_then_end(const std::vector<Section>& visited)
 {
     const EndCase& c = GetParam();
     const app::testing::PrivateHome home;
@@ -177,16 +206,23 @@
         GTEST_SKIP() << service.error();
     }
 
+    bool given_up = false;  // the end reached its bound with changes still pending
     {
         // The launcher's configuration, but for the bound of the changes' end: the loop finishes them as the
-        // program does, and only a broken program reaches this bound.
+        // program does, and only a broken program reaches this bound (which is noted, and fails the test).
         vorn_ui::launch::LaunchConfig config = launch_config();
         config.changes_pending = [](vorn_ui::Instant began) {
             return page_workers::end_bound(began, test_buses::patience);
         };
+        config.changes_given_up = [&given_up, launchers_own = config.changes_given_up] {
+            given_up = true;
+            if (launchers_own) {
+                launchers_own();
+            }
+        };
         vorn_ui::launch::Runtime runtime(config);
         (void)runtime.step();
-        dynamic_cast<app::SettingsApp&>(runtime.root()).select_section(c.section);
+        go_to(runtime, c.section);
         const auto shows = [&] {
             return std::ranges::any_of(panes::testing::access_lines(runtime.window().accessibility_json()),
                                        [&](const std::string& line) { return line.starts_with(c.shown); });
@@ -198,23 +234,43 @@
         ASSERT_TRUE(shows()) << ::testing::PrintToString(
             panes::testing::access_lines(runtime.window().accessibility_json()));
 
-        // The click, as one batch of events; the pass that takes it is the last before the end.
-        const auto node = panes::testing::node_with_id(runtime.window().accessibility_json(), c.control);
-        ASSERT_TRUE(node);
-        const auto& bounds = (*node)["bounds"];
-        const double scale = runtime.window().driver().scale_factor();
-        const vorn_ui::Point at{(bounds["x"].get<double>() + bounds["width"].get<double>() / 2.0) * scale,
-                                (bounds["y"].get<double>() + bounds["height"].get<double>() / 2.0) * scale};
-        runtime.inject(vorn_ui::PointerMove{at});
-        runtime.inject(vorn_ui::PointerButton{at, vorn_ui::MouseButton::Left, true});
-        runtime.inject(vorn_ui::PointerButton{at, vorn_ui::MouseButton::Left, false});
-        (void)runtime.step();
+        // What the service says at the end is the click's doing only when it does not say so already.
+        ASSERT_THAT((*service)->state(), ::testing::Not(HasSubstr(std::string(c.reached))));
+
+        // The pass that takes the click is the last before the end, but for one pass per page visited after it.
+        ASSERT_NO_FATAL_FAILURE(click(runtime, c.control));
+        for (const Section section : visited) {
+            go_to(runtime, section);
+            if (section != c.section) {
+                EXPECT_FALSE(panes::testing::node_with_id(runtime.window().accessibility_json(), c.control))
+                    << "the page of " << c.control << " is still on screen";
+            }
+        }
     }  // the end: the changes taken are carried out, then the window and its pages go
     // What the program's end stops next (end_background_work, which this process could not come back from): every
     // command still running. A change that was not carried out by now is lost.
     page_workers::join_all();
 
+    EXPECT_FALSE(given_up) << "the end gave up on changes still pending";
     EXPECT_THAT((*service)->state(), HasSubstr(std::string(c.reached)));
+}
+
+TEST_P(ChangeTakenAtTheEnd, ReachesItsService)
+{
+    change_then_end({});
+}
+
+// The user goes to another page right after the click: the page left is off screen when the end begins, and its
+// change is carried out all the same.
+TEST_P(ChangeTakenAtTheEnd, ReachesItsServiceFromAPageLeft)
+{
+    change_then_end({Section::About});
+}
+
+// The user comes back to the page before the end: leaving it and showing it again loses nothing.
+TEST_P(ChangeTakenAtTheEnd, ReachesItsServiceFromAPageLeftAndOpenedAgain)
+{
+    change_then_end({Section::About, GetParam().section});
 }
 
 INSTANTIATE_TEST_SUITE_P(
